The rating pop-up can end in a way the player did not choose. If the game settings are refreshed between pressing a star and confirming, a button offering the store can open the feedback e-mail, or the reverse. If the e-mail draft cannot be opened, the pop-up still closes as "Leave Feedback". If the player dismisses it shortly after a low rating, that rating can still be counted while the pop-up closes. Confirming should follow the button that was shown, a failed draft should leave the pop-up open for another try, and a closing pop-up should count no late rating.

The pop-up makes one decision for the player, store or feedback, and three places let the result drift away from what the player saw or did. I treat them as one problem, because in each case the pop-up acts on or records something that no longer matches the choice on the screen.

The first cause is in OnConfirmPressed. It picks the route with m_rating < ReviewThreshold(), and OnStarPressed has already compared m_rating with ReviewThreshold() to decide what to offer. ReviewThreshold reads the current settings on each call. Those settings are remote, and a read of them may start a refetch, so the two calls can return different numbers while the same pop-up is open.

Take a threshold of 4 and a player who presses four stars. In OnStarPressed, 4 >= 4 holds, so the player gets the store offer. If refreshed settings then raise the threshold to 5, confirming evaluates 4 < 5, which is true, and the player lands in an e-mail draft. The opposite case also exists: three stars at a threshold of 4 lead to the feedback offer, but if the threshold drops to 3 before the confirm, 3 < 3 is false and OpenReviewPage runs. That sends a player who was asked for feedback to the public review page.

The fix is to let the offer decide. The obvious form is a new boolean member, but that means changing the class declaration for a fact the object already holds. OnStarPressed clears m_showButtonsCoroutine on every accepted press, and only the low branch assigns it again. RoutineHandle is documented to stay valid after its routine has ended, so once the rating is locked a valid handle means that feedback was offered, and an empty handle means that the store was.

Relying on a handle this way is less obvious than a named flag, so the meaning has to be written down where the handle is cleared, where it is assigned and where it is read. Otherwise someone could later tidy up by resetting the handle at the end of ShowButtonAfterDelay, and every low rating would then go to the store. With those comments I find the handle acceptable, since both writes sit in the same function.

One edge case is StartCoroutine on an inactive object, which answers an invalid handle. The handle would then be empty for a low rating. That cannot misroute anyone, because the routine that calls Rate never runs in that case, and confirming only works once Rate has set m_rated.

With the new condition, the four-star player from the example has an empty handle, so OpenReviewPage runs whatever the threshold has become. The three-star player has a valid handle, so LeaveFeedback runs even if the threshold is now 3. When the settings do not change in between, both conditions give the same route, so ordinary use behaves as before.

The second cause is the e-mail route itself. LeaveFeedback calls Open on the UrlOpener and drops the result, although Open answers false when the link was not handed on. OnConfirmPressed then sets m_closeType to "Leave Feedback" and calls Close regardless. A low-rating player on a machine without a working mail handler sees the pop-up vanish, no draft appears, and the close type claims that feedback was left.

I move the close type and the Close call into LeaveFeedback, after a successful Open. LeaveFeedback returns void and is public, so I prefer this to changing its return type. It does mean that anyone who calls LeaveFeedback directly now also gets the pop-up closed on success. On failure it logs an error and returns, so the pop-up stays open with its close type untouched, and the player can confirm again or leave.

Building the link and acting on it are separate concerns, so I put the construction into a file-local FeedbackMailURL. LeaveFeedback then reads as open, check, close. The text keys, the escaping of subject and body, and the mailto format stay exactly as they are, so a successful confirm still produces the same draft. The helper can call EscapeURL because that is a public static member.

The third cause is the delay. ShowButtonAfterDelay waits SHOW_BUTTON_DELAY, which is 1.5 seconds, and then calls Rate unconditionally. Close may first play an outro and destroys the object only afterwards, so the routine can wake up on a pop-up that is already closing. If a player presses two stars and dismisses the pop-up 1.2 seconds later, an outro longer than the remaining 0.3 seconds lets Rate run and send rate_us_pressed with 2. A shorter outro sends nothing, so the analytics depend on the length of an animation.

I check IsClosing right after the wait and end the routine there. Stopping the routine in OnNotNowPressed would cover only that one control, while the hardware back button closes the pop-up through the base class. The check after the wait covers every way of closing. With it, the two-star dismissal sends nothing whatever the outro length is, and the feedback button no longer appears on a pop-up that is on its way out.

Tests should pin down each outcome. One presses four stars at a threshold of 4, raises the threshold to 5, confirms, and expects the store link and the input lock; its mirror uses three stars and a threshold lowered to 3, and expects a mailto link. Another installs an opener whose Launch returns false, confirms a low rating, and expects IsClosing to be false and CloseType to be empty, then expects a second confirm with a working opener to close with "Leave Feedback". The last needs a template with an outro longer than the wait: it closes during the delay, advances past 1.5 seconds, and expects Rated to stay false and no event to be sent.

@@ -1,9 +1,15 @@
 /*
- * Takes a star rating and sends the player to the store page or to an e-mail draft, depending on
- * the settings' threshold. A high rating shows the confirm button at once, a low one after a
- * delay; both then call Rate, which sets m_rated. From that point stars are ignored and confirming
- * works. The e-mail route closes the pop-up directly, while the store route locks input and closes
- * on the next pause callback.
+ * Takes a star rating and sends the player to the store page or to an e-mail draft. The rating is
+ * compared with the settings' threshold when a star is pressed, and confirming follows the button
+ * shown for that star, even if newer settings have arrived since.
+ *
+ * A high rating shows the confirm button at once, a low one after a delay; both then call Rate,
+ * which sets m_rated. From that point stars are ignored and confirming works. A pop-up that starts
+ * to close during the delay counts no rating.
+ *
+ * The e-mail route closes the pop-up once the draft has been handed on, while the store route locks
+ * input and closes on the next pause callback. On both routes a link that could not be opened
+ * leaves the pop-up open, so the player can try again or leave.
  */
 #include "services/rating/RatePopUp.h"
 
@@ -53,6 +59,21 @@
     if (button) button->GetGameObject().SetActive(shown);
 }
 
+// The mailto link of the feedback draft: recipient, subject and body come from the texts, and the
+// body carries the player's id (empty without a server).
+std::string FeedbackMailURL() {
+    const std::string gameName = ServiceTexts::Get(RatePopUp::TEXT_GAMENAME);
+    const ZBCore::ServerAccess* server = ZBCore::Zezarude::Server();
+    const std::string playerId = server ? server->GetPlayerID() : std::string();
+    const std::string recipient = ServiceTexts::Format(RatePopUp::EMAIL_RECIPIENT, {gameName});
+    // Subject and body are escaped because a raw "&" or "?" in a text could be taken for part of
+    // the link's own syntax.
+    const std::string subject =
+        RatePopUp::EscapeURL(ServiceTexts::Format(RatePopUp::EMAIL_SUBJECT, {gameName}));
+    const std::string body = RatePopUp::EscapeURL(ServiceTexts::Format(RatePopUp::EMAIL_BODY, {playerId}));
+    return fmt::format("mailto:{}?subject={}&body={}", recipient, subject, body);
+}
+
 }  // namespace
 
 void RatePopUp::Awake() {
@@ -69,6 +90,8 @@
     }
 }
 
+// Reads the settings of this moment, and a refetch may replace them while the pop-up is open. So
+// only a star press asks for the threshold; whatever comes later follows what that press offered.
 int RatePopUp::ReviewThreshold() const {
     std::shared_ptr<const ZBGameSettings::GameSettings::GameSettings> holder;
     const auto* settings = Settings(holder);
@@ -79,7 +102,8 @@
 
 void RatePopUp::Rate() {
     // Locks the choice, so one rating event is sent per pop-up. A low rating gets here only after
-    // the delay, and until then the player can still pick another star.
+    // the delay, and until then the player can still pick another star or leave without a rating
+    // being counted.
     m_rated = true;
     if (ZBCore::AnalyticsAccess* analytics = ZBCore::Zezarude::Analytics()) {
         analytics->SendEvent("rate_us_pressed", "rating", Engine::Json::Value(std::to_string(m_rating)));
@@ -106,6 +130,8 @@
     // A timer left from an earlier low choice would put the feedback text back and call Rate a
     // second time, for instance when 2 stars are followed by 5.
     if (m_showButtonsCoroutine.Valid()) StopCoroutine(m_showButtonsCoroutine);
+    // The handle also tells OnConfirmPressed which route was offered: it stays empty for a high
+    // rating and is set again below for a low one.
     m_showButtonsCoroutine = {};
     // The threshold itself counts as high: at 4, four stars lead to the store and three to
     // feedback.
@@ -117,11 +143,15 @@
         return;
     }
     SetText(m_content, ServiceTexts::Get(RATING_LOW));
+    // Kept after the routine has ended, as the mark of the feedback route; do not reset it there.
     m_showButtonsCoroutine = StartCoroutine(ShowButtonAfterDelay());
 }
 
 Engine::Routine RatePopUp::ShowButtonAfterDelay() {
     co_await Engine::WaitForSecondsRealtime{SHOW_BUTTON_DELAY};
+    // The object outlives Close while its outro plays, so the wait can end on a pop-up the player
+    // has already dismissed. Checked here because the back button closes it as well as "not now".
+    if (IsClosing()) co_return;
     SetText(m_buttonText, ServiceTexts::Get(TEXT_FEEDBACK));
     ShowButton(m_button, true);
     Rate();
@@ -137,10 +167,12 @@
         ZBCore::Zemble::ShowPopUpInfo({});
         return;
     }
-    if (m_rating < ReviewThreshold()) {
+    // The route is the one the button offers. Comparing with the threshold again could pick the
+    // other one when the settings were refreshed after the star press. Only a low rating leaves a
+    // handle here, and a handle stays valid after its routine has ended.
+    const bool feedbackOffered = m_showButtonsCoroutine.Valid();
+    if (feedbackOffered) {
         LeaveFeedback();
-        m_closeType = "Leave Feedback";
-        Close();
         return;
     }
     OpenReviewPage();
@@ -175,15 +207,14 @@
 
 void RatePopUp::LeaveFeedback() {
     ZBUserInterface::UISounds::PlayButtonNegative();
-    const std::string gameName = ServiceTexts::Get(TEXT_GAMENAME);
-    const ZBCore::ServerAccess* server = ZBCore::Zezarude::Server();
-    const std::string playerId = server ? server->GetPlayerID() : std::string();
-    const std::string recipient = ServiceTexts::Format(EMAIL_RECIPIENT, {gameName});
-    // Subject and body are escaped because a raw "&" or "?" in a text could be taken for part of
-    // the link's own syntax.
-    const std::string subject = EscapeURL(ServiceTexts::Format(EMAIL_SUBJECT, {gameName}));
-    const std::string body = EscapeURL(ServiceTexts::Format(EMAIL_BODY, {playerId}));
-    Engine::UrlOpener::Of(GetWorld()).Open(fmt::format("mailto:{}?subject={}&body={}", recipient, subject, body));
+    // Without a draft no feedback was left: the pop-up stays open for another try, and the close
+    // type is not set, so a later "not now" is recorded as what it is.
+    if (!Engine::UrlOpener::Of(GetWorld()).Open(FeedbackMailURL())) {
+        Engine::Log::Error(kTag, "the feedback e-mail draft could not be opened");
+        return;
+    }
+    m_closeType = "Leave Feedback";
+    Close();
 }
 
 std::string RatePopUp::AppStoreURL() const {
